Extend the tests for `EventDBInfo` as an argument of queued signals. An event owns four heap arrays, but the deep-copy test fills and checks only the picture and the rectangles. A copy that shared or lost the device and channel lists would go unnoticed. That test also calls the meta type functions directly, so no event passes through an event loop.

Cover both lists, an event that owns no arrays, and an event that its sender clears before delivery. Also check that the registered reference name gives the cached type id. Existing checks must stay.

`metaTypeCopyOfAnEventIsDeep` builds an `EventDBInfo`, gives it a picture of 20000 bytes and three rectangles, and copies it with `QMetaType::create`. It then frees the source and reads the copy. Freeing the source first is a sound idea, because every later check then depends on the copy alone. The record has four heap arrays, however, and the test fills only two of them. `devList` and `chanList`, which share `pairCount`, are left as the constructor made them, and no check reads them.

The consequence is easy to state with values. Suppose the copy constructor copied the picture and the rectangles properly but dropped the two lists. Under the present lines the test still finds `pictureSize` 20000, `itemCount` 3 and `items[2].bottom` 12, so it passes. If I give the source devices 7 and 8 with channels 1 and 16, the copy must report `pairCount` 2, `devList[1]` 8 and `chanList[1]` 16. A copy that lost the lists then fails on the count. The two values differ, so a copy that swapped the lists fails as well.

A copy that shared the list pointers is a slightly different case. Once the source is destroyed, reading `devList[1]` would touch freed memory, exactly as the existing comment explains for the picture and the rectangles. Such a read is undefined behaviour, so it is not guaranteed to give a wrong number, but it is the same kind of evidence that the test already relies on for the other arrays. The comment names only the picture and item pointers, so it has to speak of all four once the lists are filled.

The second gap is the route that the event takes. The comment above the `create` call says that this is what a queued connection does with the argument, and that describes the mechanism well. It is still the test imitating Qt. I want one case in which a signal is emitted, the sender disposes of its record, and the slot runs later from the event loop. That covers the connection, the copy made on emission and the late delivery together, which is the situation the registration exists for.

For that case the test class needs a signal that carries a `const EventDBInfo &`. I could use `QMetaObject::invokeMethod` with a queued connection instead, but a signal is closer to how the program uses these records: `registerMetaTypes` is there for records that travel through queued signals. The class already has `Q_OBJECT` and its moc output is included at the end, so a signal needs no extra setup. Qt Test runs only private slots, so the signal is not mistaken for a test function.

The connection must ask for `Qt::QueuedConnection` explicitly. Sender and receiver live in the same thread, and an automatic connection would call the slot directly without making a copy. To pin this down, the test checks that the delivery count is 0 after the emission and becomes 1 only after `QCoreApplication::processEvents()`. The receiver is a local `QObject` declared after the variables that the lambda captures. It is therefore destroyed first and takes the connection with it, even when a check returns early.

As an example, the sender sets `id` to 41, fills `alarmTime` with "2024-02-29 23:59:58", stores a four-byte picture and one pair of device 7 and channel 16, and emits. It then calls `reset()`, which releases the arrays and clears the record, and the record goes out of scope. The slot must still see 41, the same time text, the same picture and the same pair. The time text has 19 characters, so it fits the 20-byte field together with its terminator. The slot stores the event by assignment, so the copy assignment operator is exercised here too.

The opposite edge is an event that owns nothing. The record promises that after a copy each array pointer agrees with its count, which means null with a count of 0. A copy constructor that allocated zero-length arrays would break this promise, and the filled case cannot reveal it. A separate test copies a default event through the meta type and expects three counts of 0 and four null pointers. I leave `itemTag` out of every check, because the record states that copies do not carry it.

Finally, `programTypesKeepTheirCachedId` compares registered names with `qMetaTypeId` for `PLAYDATA`, `MapDBInfo` and `TaskDownInfo`, but not for `EventDBInfo`. A connection made through a member function pointer takes the argument's id from the C++ type, whereas the copy tests look it up by name. Comparing the id for "EventDBInfo&" with `qMetaTypeId<EventDBInfo>()` confirms that both routes use one type. The work stays within the tests, and the existing checks keep their values.

@@ -14,6 +14,10 @@
 class SharedRecordsTest : public QObject
 {
     Q_OBJECT
+
+signals:
+    // Connected as queued, so that the event loop carries a copy of the record.
+    void eventSent(const EventDBInfo &event);
 
 private slots:
     // QMetaType::type() looks names up at run time and gives UnknownType for one that was not
@@ -47,6 +51,7 @@
         QCOMPARE(QMetaType::type("PLAYDATA"), qMetaTypeId<PLAYDATA>());
         QCOMPARE(QMetaType::type("MapDBInfo&"), qMetaTypeId<MapDBInfo>());
         QCOMPARE(QMetaType::type("TaskDownInfo"), qMetaTypeId<TaskDownInfo>());
+        QCOMPARE(QMetaType::type("EventDBInfo&"), qMetaTypeId<EventDBInfo>());
     }
 
     void defaults()
@@ -67,19 +72,70 @@
         source->setPicture(picture.constData(), picture.size());
         const EventDBInfo::RectItem items[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
         source->setItems(items, 3);
+        const int devices[2] = {7, 8};
+        const int channels[2] = {1, 16};
+        source->setPairs(devices, channels, 2);
         // What a queued connection does with an argument of this type.
         void *copy = QMetaType::create(QMetaType::type("EventDBInfo&"), source.get());
         // Freeing the original first makes the checks below depend on the copy alone; a copy
-        // sharing the picture or item pointers would now read freed memory.
+        // sharing any of the four array pointers would now read freed memory.
         source.reset();
         auto *event = static_cast<EventDBInfo *>(copy);
         QCOMPARE(event->pictureSize, 20000);
         QCOMPARE(QByteArray(event->pictureData, event->pictureSize), picture);
         QCOMPARE(event->itemCount, 3);
         QCOMPARE(event->items[2].bottom, 12);
+        QCOMPARE(event->pairCount, 2);
+        QCOMPARE(event->devList[1], 8);
+        QCOMPARE(event->chanList[1], 16);
         // The copy was created under the reference name; destroying it under the plain name works
         // because both give one id.
         QMetaType::destroy(QMetaType::type("EventDBInfo"), copy);
+    }
+
+    // A record that owns nothing is copied with null pointers beside its zero counts.
+    void metaTypeCopyOfAnEmptyEventOwnsNothing()
+    {
+        const EventDBInfo source;
+        void *copy = QMetaType::create(QMetaType::type("EventDBInfo&"), &source);
+        auto *event = static_cast<EventDBInfo *>(copy);
+        QCOMPARE(event->pictureSize, 0);
+        QCOMPARE(event->itemCount, 0);
+        QCOMPARE(event->pairCount, 0);
+        QVERIFY(!event->pictureData && !event->items && !event->devList && !event->chanList);
+        QMetaType::destroy(QMetaType::type("EventDBInfo"), copy);
+    }
+
+    // The slot runs after the sender has cleared and dropped its record, and still has to see the
+    // event as it was when the signal was emitted.
+    void queuedSignalDeliversTheEventAsSent()
+    {
+        int deliveries = 0;
+        EventDBInfo received;
+        QObject receiver; // declared last: its end cuts the connection before the captures go
+        connect(this, &SharedRecordsTest::eventSent, &receiver,
+                [&](const EventDBInfo &event) { ++deliveries; received = event; },
+                Qt::QueuedConnection);
+        {
+            const int device = 7;
+            const int channel = 16;
+            EventDBInfo sent;
+            sent.id = 41;
+            qstrncpy(sent.alarmTime, "2024-02-29 23:59:58", sizeof(sent.alarmTime));
+            sent.setPicture("jpeg", 4);
+            sent.setPairs(&device, &channel, 1);
+            emit eventSent(sent);
+            sent.reset();
+        }
+        QCOMPARE(deliveries, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(deliveries, 1);
+        QCOMPARE(received.id, 41);
+        QCOMPARE(QByteArray(received.alarmTime), QByteArray("2024-02-29 23:59:58"));
+        QCOMPARE(QByteArray(received.pictureData, received.pictureSize), QByteArray("jpeg"));
+        QCOMPARE(received.pairCount, 1);
+        QCOMPARE(received.devList[0], 7);
+        QCOMPARE(received.chanList[0], 16);
     }
 };
 
